Whole-block writes and block reads in the simulated processor each work out separately where a block lives, including the special case for Effect blocks in source slots. Make both follow a single rule, with unchanged results, so that they cannot drift apart.

A whole-block write and a block read must address the same bytes, but today each one chooses them with its own branch. Both test for `BlockType::Effect` together with `IsSourceSlot(slot)`, then use either `memory_.Source(slot)` from `source::kEffect` or `memory_.Block(...)`. They also bound the result differently. The read cuts the area to `wire::BlockWireSize(*type)`, while the write passes the rest of the record or the full block and relies on the payload size having been compared with the wire size. A change to the addressing in one branch only would make a read return something other than what was just written.

I put the choice into one function in the anonymous namespace, next to `IsSourceSlot`, and it returns a span that is already cut to the wire size. It takes the `DeviceImage` as a parameter, so it needs no new member and the class declaration stays as it is. Moving the rule into `DeviceImage::Block` would also remove the duplication, but that function promises whole image blocks and other code probably depends on that.

The empty case needs care, because `first(size)` on an empty span is invalid. The function therefore returns an empty block as it is. The read then still answers `Reply::EmptyData`, and the write copies nothing. Narrowing the write's destination is harmless, because that branch runs only when the payload is exactly as long as the wire size. The single-item branch has its own offset check and stays separate.

For an Effect write to slot 21, the present lines pass everything from offset 16 of the 168-byte source record, and the 96 payload bytes fill the start of it. The new lines pass exactly those 96 bytes. An Output read from slot 5 gives the first 296 of 298 bytes both ways. A test should write an Effect block to slot 21, read it back and compare the bytes, and also check that an Output read from slot 21 gets an empty DATA reply.

@@ -58,6 +58,15 @@
 // Both bounds are inclusive. In these slots the Effect block lives in the source area, not in the
 // regular block memory.
 bool IsSourceSlot(int slot) { return slot >= kFirstSourceSlot && slot <= kLastSourceSlot; }
+
+// The bytes that a whole-block write replaces and a block read returns, cut to the block's size on
+// the wire. Empty when the slot or channel has no such block.
+std::span<std::uint8_t> WireArea(DeviceImage& memory, int slot, BlockType type, int channel) {
+  const std::size_t size = wire::BlockWireSize(type);
+  if (type == BlockType::Effect && IsSourceSlot(slot)) return memory.Source(slot).subspan(source::kEffect, size);
+  auto block = memory.Block(slot, type, channel);
+  return block.empty() ? block : block.first(size);
+}
 
 using wire::CopyBounded;
 
@@ -481,10 +490,7 @@
     const std::size_t offset = static_cast<std::size_t>(request.Byte9()) * frame::kItemSize;
     if (offset + frame::kItemSize <= block.size()) CopyBounded(payload, block.subspan(offset));
   } else if (payload.size() == wire::BlockWireSize(*type)) {
-    if (*type == BlockType::Effect && IsSourceSlot(slot))
-      CopyBounded(payload, memory_.Source(slot).subspan(source::kEffect));
-    else
-      CopyBounded(payload, memory_.Block(slot, *type, request.ChannelOrItem()));
+    CopyBounded(payload, WireArea(memory_, slot, *type, request.ChannelOrItem()));
   }
   return Reply::Ack;
 }
@@ -532,12 +538,7 @@
   }
   const auto type = ParameterBlock(request.BlockTypeCode());
   if (!type) return Reply::EmptyData;
-  const std::size_t size = wire::BlockWireSize(*type);
-  std::span<std::uint8_t> area;
-  if (*type == BlockType::Effect && IsSourceSlot(slot))
-    area = memory_.Source(slot).subspan(source::kEffect, size);
-  else if (auto block = memory_.Block(slot, *type, request.ChannelOrItem()); !block.empty())
-    area = block.first(size);
+  const auto area = WireArea(memory_, slot, *type, request.ChannelOrItem());
   // An empty area, meaning an unknown slot or block, answers with an empty DATA instead of
   // failing.
   if (area.empty()) return Reply::EmptyData;
